On Windows, the text of a failed update request can mislead the user. When a redirect leads to another server and that server then stalls, resets the connection or presents a bad certificate, the message names just the URL first asked for, so the wrong server looks broken. When no timeout was set for the request and Windows gives up waiting, the message claims the operation timed out after 0 milliseconds.

These failures should also say which server the redirect led to, without its path or query, and a timeout should state a truthful duration. Requests that fail on the first server should otherwise read as before.

Every text for a failed connection or transfer goes through `fail`, which writes "request to ", then `shown_url_`, then " failed: " and the detail. `shown_url_` belongs to the URL the caller asked for and stays the same while `run` replaces its local `url` with the resolved Location. The message therefore opens with the first address, even when the connection that broke was to a different server.

Some details make up for that and others do not. `fail_with` puts the host into the resolve and connect texts when no proxy is in use, and into the certificate name mismatch. "Connection was reset or closed by the server", the expired and revoked certificate texts, the handshake text and the system message all leave it out. After a redirect, a reader naturally takes "the server" to be the one in the URL, which is the wrong one.

The second problem is in `timed_out`. It computes `limit` as the request's timeout, or 0 when there is none. `fail_with` calls `timed_out` for any `ERROR_WINHTTP_TIMEOUT`, and WinHTTP can probably raise that from its own default waits even when the caller set no timeout. The message then says "Operation timed out after 0 milliseconds", which cannot be true of something that waited.

The low-speed limit offers another way into that text. In the body loop, a timeout is reported as a low-speed failure only if `speed.too_slow(0)` is true. If plenty of data came early in the window and the server then went quiet, that check can be false, and the error goes on to `fail_with`. With no request timeout set, this also ends as 0 milliseconds, this time beside a large count of received bytes.

For the server name, I add a small helper, `fail_on_hop`, on top of `fail`. It passes the detail through unchanged unless a redirect was followed and the current hop is at a different origin from the first. In that case it appends ", after a redirect to " and the origin. I put this at the end because the opening words and the libcurl wording then stay intact, so code or tests that look for those phrases should still find them.

Changing `fail` itself would be shorter, but it would be too broad. `fail` also serves the body limit, which is our own rule about size and not a fault of a connection. Errors about reading or refusing a redirect probably use it as well, and there the current hop is not the server the message is about. So I switch the low-speed texts, the timeout text and the cases of `fail_with`, and leave the body limit on `fail`.

The helper needs to know that a redirect was followed, and comparing origins is not enough for that. The first origin is probably recorded only once the first hop has opened, so a failure during that opening would look like a different origin. A `redirected_` flag, set right after `resolve` succeeds, removes the doubt. The existing `at_first_origin` then covers redirects that stay on the same server, where `shown_url_` already names the right place and a suffix would be noise.

I show the scheme, host and port of the hop, not its whole URL. Download redirects often carry a long signed query, which makes a message hard to read and does not belong in text a user may paste elsewhere. The port appears only when it differs from the scheme's default, taken from `INTERNET_DEFAULT_HTTPS_PORT` and `INTERNET_DEFAULT_HTTP_PORT`. The scheme matters too, because a move from http to https on one host is a change of origin.

Take a request to a host called `first` that is redirected to a host called `mirror` on port 8443 over https, where the connection is then reset. Today the detail is "Connection was reset or closed by the server", after a prefix that names `first`. With the new lines, the same detail ends in ", after a redirect to https://mirror:8443". On port 443 it would end in "https://mirror". If the Location had pointed back to `first` with the same scheme and port, the text would be exactly what it is today.

For the duration, I keep the configured timeout when there is one, so a request with a timeout of 30000 still reports 30000 milliseconds. Without one, I report the time since the `Exchange` was created, held in a new `started_` member. If such a request gives up after 60 seconds with no body bytes, the text changes from "after 0 milliseconds with 0 bytes received" to about "after 60000 milliseconds with 0 bytes received". Reporting elapsed time in both cases would be possible, but it would change a number that is already sensible.

Two details need care. `timed_out` is reached both directly and through `fail_with`, so the suffix must be added in one place only; `fail_with` returns the result of `timed_out` as it is, so the server is not named twice. When a proxy is in use, the resolve and connect texts still name the proxy, and the suffix adds the server that was wanted through it. That is useful, because the proxy is probably chosen separately for each hop.

A test should pin four things: a reset on a second server after a redirect names that server's origin and omits its path and query; a reset after a redirect within one origin has no suffix; a reset without a redirect reads as it does now; and a timeout with no request timeout reports a number above zero. The last one should use a lower bound rather than an exact value, since elapsed time varies. Callers receive these failures as an error string in a `Result`, so the change they notice is in the wording alone.

@@ -5,7 +5,8 @@
  * sends, reads the head, and then either follows a 3xx Location itself or hands head and body to
  * the receiver. SpeedWindow applies the low-speed rule, and the remaining deadline is re-applied
  * to WinHTTP's timeouts before each blocking call. Errors are worded like libcurl's and show the
- * URL without credentials.
+ * URL without credentials; a timeout, low-speed or WinHTTP failure on another server after a
+ * redirect names that server too.
  */
 #include "update/winhttp_http_client.h"
 
@@ -177,6 +178,8 @@
             // The next URL is the Location resolved against the current URL, so relative redirects
             // work.
             url = TRY(resolve(url, location));
+            // From here on a failure may belong to a server that shown_url_ does not name.
+            redirected_ = true;
         }
     }
 
@@ -537,7 +540,7 @@
         // low-speed cap, so it is reported as that limit.
         auto failed = [&](DWORD error) {
             if (error == ERROR_WINHTTP_TIMEOUT && wait && remaining())
-                return fail(low_speed_message(*request_.low_speed));
+                return fail_on_hop(low_speed_message(*request_.low_speed));
             return fail_with(error);
         };
         // Timeouts are armed before sending and again before waiting for the response, because
@@ -585,7 +588,7 @@
                 auto error = GetLastError();
                 // A wait that outlasted the low-speed window is that limit's failure.
                 if (error == ERROR_WINHTTP_TIMEOUT && speed.too_slow(0))
-                    return fail(low_speed_message(*request_.low_speed));
+                    return fail_on_hop(low_speed_message(*request_.low_speed));
                 return fail_with(error);
             }
             // No data available, or a read of zero bytes, marks the end of the body.
@@ -597,7 +600,7 @@
             if (limit && received_ > *limit)
                 return fail(body_limit_message(*limit));
             if (speed.too_slow(read))
-                return fail(low_speed_message(*request_.low_speed));
+                return fail_on_hop(low_speed_message(*request_.low_speed));
             // An error from the receiver ends the transfer with that error.
             TRY_VOID(receiver_.on_block({block.data(), read}));
         }
@@ -655,13 +658,34 @@
         return make_error("request to " + shown_url_ + " failed: " + detail);
     }
 
+    // A failure of the current hop's connection or transfer. shown_url_ names the server first
+    // asked, so after a redirect to another origin the server that failed is named as well.
+    Error fail_on_hop(const std::string& detail) const
+    {
+        if (!redirected_ || at_first_origin())
+            return fail(detail);
+        return fail(detail + ", after a redirect to " + hop_origin());
+    }
+
+    // Scheme, host and any unusual port of the current hop. The path and query are left out:
+    // those of a download redirect are often long and signed.
+    std::string hop_origin() const
+    {
+        auto origin = (https_ ? "https://" : "http://") + utf8_from_wide(host_);
+        auto default_port = https_ ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
+        if (port_ != default_port)
+            origin += ":" + std::to_string(port_);
+        return origin;
+    }
+
     Error timed_out() const
     {
-        // Reports the configured timeout (0 when there is none) and the body bytes counted so far;
-        // redirect hops never add to that count.
-        auto limit = request_.timeout ? request_.timeout->count() : 0;
-        return fail("Operation timed out after " + std::to_string(limit) + " milliseconds with "
-                    + std::to_string(received_) + " bytes received");
+        // Reports the configured timeout, or the time since the request began when there is none,
+        // and the body bytes counted so far; redirect hops never add to that count.
+        auto waited = request_.timeout.value_or(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_));
+        return fail_on_hop("Operation timed out after " + std::to_string(waited.count()) + " milliseconds with "
+                           + std::to_string(received_) + " bytes received");
     }
 
     // The same situations in the words libcurl uses for them on the other platform.
@@ -672,40 +696,47 @@
         switch (code) {
         case ERROR_WINHTTP_TIMEOUT: return timed_out();
         case ERROR_WINHTTP_NAME_NOT_RESOLVED:
-            return fail(proxy_server_.empty() ? "Could not resolve host: " + host
-                                              : "Could not resolve proxy: " + utf8_from_wide(proxy_server_));
+            return fail_on_hop(proxy_server_.empty() ? "Could not resolve host: " + host
+                                                     : "Could not resolve proxy: " + utf8_from_wide(proxy_server_));
         case ERROR_WINHTTP_CANNOT_CONNECT:
-            return fail(!proxy_server_.empty() ? "Failed to connect to the proxy " + utf8_from_wide(proxy_server_)
-                                                     + ": Couldn't connect to server"
-                                       : "Failed to connect to " + host + " port " + std::to_string(port_)
-                                             + ": Couldn't connect to server");
-        case ERROR_WINHTTP_CONNECTION_ERROR: return fail("Connection was reset or closed by the server");
-        case ERROR_WINHTTP_SECURE_INVALID_CA: return fail("SSL certificate problem: unable to get local issuer certificate");
+            return fail_on_hop(!proxy_server_.empty()
+                                   ? "Failed to connect to the proxy " + utf8_from_wide(proxy_server_)
+                                         + ": Couldn't connect to server"
+                                   : "Failed to connect to " + host + " port " + std::to_string(port_)
+                                         + ": Couldn't connect to server");
+        case ERROR_WINHTTP_CONNECTION_ERROR: return fail_on_hop("Connection was reset or closed by the server");
+        case ERROR_WINHTTP_SECURE_INVALID_CA:
+            return fail_on_hop("SSL certificate problem: unable to get local issuer certificate");
         case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
-            return fail("SSL: no alternative certificate subject name matches target host name '" + host + "'");
-        case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID: return fail("SSL certificate problem: certificate has expired");
-        case ERROR_WINHTTP_SECURE_CERT_REVOKED: return fail("SSL certificate problem: certificate revoked");
+            return fail_on_hop("SSL: no alternative certificate subject name matches target host name '" + host + "'");
+        case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+            return fail_on_hop("SSL certificate problem: certificate has expired");
+        case ERROR_WINHTTP_SECURE_CERT_REVOKED: return fail_on_hop("SSL certificate problem: certificate revoked");
         case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
-            return fail("SSL certificate problem: unsuitable certificate purpose");
+            return fail_on_hop("SSL certificate problem: unsuitable certificate purpose");
         case ERROR_WINHTTP_SECURE_FAILURE:
         case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
         case ERROR_WINHTTP_SECURE_INVALID_CERT:
         case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
-            return fail("SSL connect error: the server's certificate or TLS handshake was refused (WinHTTP error "
-                        + std::to_string(code) + ")");
+            return fail_on_hop("SSL connect error: the server's certificate or TLS handshake was refused (WinHTTP error "
+                               + std::to_string(code) + ")");
         default: break;
         }
         // Any other code is described by the system message when one exists, always with the
         // number appended.
         auto message = system_message(code);
-        return fail(message.empty() ? "WinHTTP error " + std::to_string(code)
-                                    : message + " (WinHTTP error " + std::to_string(code) + ")");
+        return fail_on_hop(message.empty() ? "WinHTTP error " + std::to_string(code)
+                                           : message + " (WinHTTP error " + std::to_string(code) + ")");
     }
 
     // request_ and receiver_ are borrowed from the caller of get.
     const HttpRequest& request_;
     HttpBodyReceiver& receiver_;
     std::string shown_url_;
+    // When the request began, for the timeout message of a request without a timeout.
+    Clock::time_point started_ = Clock::now();
+    // True once a redirect is followed; fail_on_hop then compares the hop with the first origin.
+    bool redirected_ = false;
     std::optional<Clock::time_point> deadline_;
     std::uint64_t received_ = 0;
     // open replaces host_, https_ and port_ on every hop.
